getint_ always returns full blocks. When shells of a queued quartet coincide, some integrals in its block are copies of others. A caller that must count each integral once therefore needs the mask table, the mask column of the label and a pass over the block, although entry 6 of the slot already holds the label.

Let callers ask for blocks whose copies are already zero, through bit 2 of options (value 4), dropping exactly what the masks of setty_ drop. The bit must combine with the existing two. Without it, results stay as they are.

getint_ walks the queued quartets and hands each one to quartet(), which writes the complete block at out + offset. If two shells of the quartet are the same shell, or the bra is the ket, the block contains some integrals twice. Nothing in the callback acts on that. It reads s[4] for the stabiliser count when bit 0 is set, and it never looks at s[5], the label of getilbl_.

The knowledge of which integrals are copies already lives in this file. kRules gives one rule per class and column, keeps() evaluates a rule for the components (a, b, c, d), and setty_ turns both into tables of ones and zeros. Today only the caller can apply that knowledge to a block, by carrying the tables and choosing the right column. The direct Fock build and the MP2 transformation both do this by calling mask_column on their own. A new consumer of getint_ has to repeat the same steps correctly, including the exchange of columns 2 and 3 in classes 17 and 21.

The need is therefore an opt-in mode in which the blocks arrive with the copies already zero. options is a bit word, with bit 0 for the point group and kDensityBounds as value 2, so the next free bit is value 4. The callback tests bit 0 as the literal 1, so a caller passing a plain number for this bit follows an existing habit. I keep the constant local to this file and describe the bit above the definition of getint_, because the header does not change here.

One alternative is to pass the mask table into getint_. That would change the signature for every caller and would still oblige each of them to build the table. Another is to call setty_ inside getint_ into a scratch array, which fills six columns to use one. Neither is attractive when the rule itself is a small integer that can be evaluated directly.

So I take the loop nest out of setty_ and turn it into a helper, for_each_copy, which calls a function with the position of each component that a given column drops. setty_ then writes 0 into its column at those positions, and the new zero_copies writes 0.0 into the block at the same positions. The important gain is that both go through one loop and one position formula, d + n[3] * (c + n[2] * (b + n[1] * a)). The zeroed blocks and the masks cannot drift apart.

setty_ itself must give exactly the table it gives now. It still fills all six columns with 1 through iset_ first. The present code skips a column whose rule is 0, and the helper returns at once for rule 0, so such a column stays all ones. For a nonzero rule, the visited components and the test by keeps() are the same as before.

The choice of column needs care because two numberings meet. A nonzero label runs from 1, mask_column returns a column that also counts from 1, and kRules is indexed from 0. zero_copies therefore passes column - 1. Going through mask_column rather than the raw label matters for classes 17 and 21, whose kernel order reverses the list order: label 3, meaning i == j, has to select the rule on kernel shells 3 and 4.

Label 0 means that the four shells are pairwise different. It has no column, and subtracting 1 would index before the row, so zero_copies returns before it computes one. Label 1 selects column 1, whose rule is 0 in the rows for classes 1 to 5, so those blocks keep every value. The same holds for the empty rows, where no column drops anything.

As an example, take a class 3 quartet, two s shells and two sp shells, with k == l. Its label is 2, the second entry of its row is kT34, and keeps() rejects d > c. The block has 16 words at d + 4c, so the rejected positions are 1, 2, 3, 6, 7 and 11. With options 4 today, bit 2 is ignored and position 1 holds the same integral as position 4, up to rounding. Under the new behaviour those six positions hold 0.0, while position 4 and the other nine keep the values the kernel gave.

As a second example, take the same class with four different shells, so the label is 0. With options 4 all 16 values come back as they do with options 0, because the function returns before touching the block. With options 0 the new function is not called at all, whatever the label is, so a caller that sets neither this bit nor any unknown one sees no difference.

I considered deriving the label from the shells and ignoring entry 6. Reading the stored entry is better, because a caller that scatters by that entry then works with the same label as the zeroing. The danger is a slot whose label was never filled in, which would silently zero the wrong integrals. An assert therefore compares entry 6 with what getilbl_ gives for the slot's shells, in the style of the other contract checks in getint_. It runs only when the bit is set, so a caller who leaves entry 6 unset today is not affected.

The zeroing comes after quartet() returns. By then the scale and, for the d classes, the factors of vnormdd_ are already applied, and a zero needs neither. Bits 0 and 1 only influence the scale and the screening bounds passed to quartet(), so the three bits combine freely. A caller that still multiplies such a block by its mask gets the same block again. The cost is one sweep over the components of a coincident block, which is probably small beside the kernel that filled it.

One thing remains to be checked outside this file: the Fock build passes an options value it composes itself. It should contain nothing beyond values 1 and 2, since bit 2 was ignored until now and would start to matter. I expect that to be so, because only those two bits have a documented meaning.

A test should compute a list with options 0 and with options 4 and require the second buffer to equal the first multiplied by the setup_ masks, column by mask_column, with label 0 left untouched. It should cover at least one quartet for every label of class 6, and labels 2 and 3 of class 17 because of the exchanged columns. A run with value 6 should show that the density bounds still apply. The existing mask checks cover setty_, and a death test with a wrong entry 6 would pin the new assert.

@@ -17,10 +17,17 @@
 using ov::intbase::kClassCount;
 using ov::intbase::kClassSize;
 
+// getint_'s option bit 2: the blocks of coincident quartets come with their
+// copies zeroed, the integrals that the quartet's coincidence mask drops.
+// The label is read from entry 6 of the slot, so the caller needs no mask
+// table of its own.
+constexpr int32_t kZeroCopies = 4;
+
 // Column rules as bits.
 constexpr int kT12 = 1, kT34 = 2, kX = 4;
 
-// Rules of columns 1-6 of each class.
+// Rules of columns 1-6 of each class, read by setty_ for the mask tables and
+// by getint_ for the blocks it zeroes itself.
 constexpr int kRules[kClassCount + 1][kMaskColumns] = {
     {},                                              // unused
     {}, {}, {0, kT34}, {0, kX}, {0, kT34},           // 1-5
@@ -51,6 +58,21 @@
   return true;
 }
 
+// f(position) for every integral of a class iclass block that mask column
+// col (0-based) drops, the position 0-based in the block layout.  The masks
+// and the zeroed blocks both come from here, so they always agree.
+template <class F>
+void for_each_copy(int32_t iclass, int32_t col, F f) {
+  const int rule = kRules[iclass][col];
+  if (rule == 0) return;
+  const auto n = kernel_counts(iclass);
+  for (int a = 0; a < n[0]; ++a)
+    for (int b = 0; b < n[1]; ++b)
+      for (int c = 0; c < n[2]; ++c)
+        for (int d = 0; d < n[3]; ++d)
+          if (!keeps(rule, a, b, c, d)) f(d + n[3] * (c + n[2] * (b + n[1] * a)));
+}
+
 }  // namespace
 
 int64_t queued_words(const int32_t* counts) {
@@ -90,16 +112,9 @@
   assert(iclass >= 1 && iclass <= ov::intbase::kClassCount && "setty_: class outside 1-21");
   assert(words == ov::intbase::kClassSize[iclass] && "setty_: words differ from the class's block size");
   iset_(1, int64_t{kMaskColumns} * words, masks);
-  const auto n = kernel_counts(iclass);
-  for (int col = 0; col < kMaskColumns; ++col) {
-    const int rule = kRules[iclass][col];
-    if (rule == 0) continue;
+  for (int32_t col = 0; col < kMaskColumns; ++col) {
     int32_t* m = masks + static_cast<int64_t>(col) * words;
-    for (int a = 0; a < n[0]; ++a)
-      for (int b = 0; b < n[1]; ++b)
-        for (int c = 0; c < n[2]; ++c)
-          for (int d = 0; d < n[3]; ++d)
-            if (!keeps(rule, a, b, c, d)) m[d + n[3] * (c + n[2] * (b + n[1] * a))] = 0;
+    for_each_copy(iclass, col, [m](int32_t p) { m[p] = 0; });
   }
 }
 
@@ -194,8 +209,32 @@
   vnormdd_(last - first + 1, b.products + (first - 1), block);
 }
 
+// Zeroes the copies in the finished block of the queued quartet s of class
+// c: the integrals that column mask_column(c, label) of the class's masks
+// drops, the label being entry 6 of the slot.  Label 0 (four different
+// shells) has no column and leaves the block alone.  The entry must be the
+// label getilbl_ gives for the slot's shells: a stale one would zero
+// integrals that have no copy left in the block.
+void zero_copies(int32_t c, const int32_t* s, double* block) {
+  const int32_t label = s[5];
+  int32_t expected = 0;
+  getilbl_(s[0], s[1], s[2], s[3], c, expected);
+  assert(label == expected && "getint_: entry 6 is not the label of the quartet");
+  (void)expected;
+  if (label == 0) return;
+  // Labels and mask columns count from 1, the rule table from 0.
+  const int32_t column = ov::twoint::mask_column(c, label);
+  ov::twoint::for_each_copy(c, column - 1, [block](int32_t p) { block[p] = 0.0; });
+}
+
 }  // namespace
 
+// Besides bits 0 (point group) and 1 (kDensityBounds), options takes bit 2,
+// value 4 (kZeroCopies): every block of a coincident quartet is returned as
+// if multiplied by its coincidence mask, so that each integral of the
+// quartet is counted once.  It needs entry 6 of every queued slot, combines
+// with the other bits and changes neither the screening nor the scale.
+// Without it the blocks are complete and entry 6 is not read.
 void getint_(int32_t options, const ov::twoint::QuartetList& q, const ov::twoint::BatchBasis& b, int32_t nops,
              const double* bounds, double* out, int64_t out_words, ov::twoint::IntegralWorkspace& work) {
   using ov::intbase::kClassCount;
@@ -209,6 +248,8 @@
   ov::twoint::for_each_queued(q, [&](int32_t c, const int32_t* s, int64_t offset) {
     assert((!(options & 1) || s[4] >= 1) && "getint_: a stabiliser count below 1");
     const double scale = (options & 1) ? static_cast<double>(nops) / static_cast<double>(s[4]) : 1.0;
-    quartet(c, s, scale, b, bounds, (options & ov::twoint::kDensityBounds) != 0, out + offset, work);
+    double* block = out + offset;
+    quartet(c, s, scale, b, bounds, (options & ov::twoint::kDensityBounds) != 0, block, work);
+    if (options & ov::twoint::kZeroCopies) zero_copies(c, s, block);
   });
 }
